A two-finger tap is reported even when the first finger was dragged well away before the second landed, so a drag followed by a brief touch of another finger becomes a tap. A finger left down after a pair parts also yields a further tap with each new quick touch beside it. A tap should come solely from a gesture's first two fingers, both still since they went down.

The two-finger tap hangs on `tapPossible_`. At present the first finger down sets it to false, and the second finger sets it to true without looking at what happened in between. The check against `tapSlop` can only clear the flag, so while one finger is down it clears something that is already false. The drag therefore leaves no trace, and the second landing declares the tap possible anyway.

Take a first finger that goes down at (100, 100) and is dragged to (160, 100). A second finger lands at (300, 100) at timestamp 1000 and lifts in place at 1100. Under the present lines the landing sets `tapPossible_` to true, the lifted finger has not moved, and 100 ms is within `tapMilliseconds`, so `TwoFingerTap` goes out although the first finger moved 60 pixels against a slop of 20. If the dragged finger lifts first, its own distance is checked on that event and no tap comes, so today the result depends on which finger leaves first. Message.h describes the tap as coming from two quick, still fingers, and this pair is not still.

I want the flag to cover the whole gesture: it becomes true with the first finger, and from then on it can only be cleared until all fingers are up and a new gesture begins. The existing slop check then does the right thing for a lone finger as well. In the example, the move to (160, 100) clears the flag and the second landing only records `secondDownAt_`, so lifting gives `TouchUp` and no tap. A finger that strays and returns before the second one lands has also spoiled the tap, which a comparison of positions at the second landing would miss. Remembering the stray in each `Finger` would work too, but it needs another member in the header, while the flag already has the right lifetime.

This has one more visible effect. When a pair parts, the flag is cleared, and today a new second finger sets it again, so holding one finger and touching twice beside it gives two taps. With the new rule the first touch can give a tap and the second gives none, because the remaining finger belongs to a pair that has already parted. That fits the idea of both fingers going down together. A third finger still rules the tap out, and a single finger going down and up gives none, because sending the tap still requires `pairParts`. I put no limit on the time between the two landings; the clock still runs from the second one.

A test should pin down that a quick, still pair gives exactly one `TwoFingerTap`, whichever finger lifts first. It should also check that a first finger dragged beyond the slop before the second lands gives none in either lifting order, including when it comes back to its starting place. A held finger with two quick touches beside it should give one tap, and a fresh still pair after all fingers are up should give a tap again. Touch messages and the `Begin` and `End` steps should be unaffected in these sequences.

@@ -15,8 +15,9 @@
 namespace kelmwin {
 namespace {
 
-// A two-finger tap: both fingers down together, the first lifted within this time, neither
-// having moved further than this many pixels.
+// A two-finger tap: the first two fingers of a gesture, one of them lifted within this time
+// of the second going down, neither having moved further than this many pixels from where it
+// went down, the first one's moves before the second landed included.
 constexpr Uint32 tapMilliseconds = 300;
 constexpr float tapSlop = 20.0f;
 
@@ -294,20 +295,19 @@
     if (fingers_.empty()) {
       out.push_back(messageFor(MessageType::GestureNotify, window));
       out.push_back(gesture(GestureKind::Begin));
-      tapPossible_ = false;
+      // Possible until something in this gesture rules it out; nothing makes it possible
+      // again before the next gesture.
+      tapPossible_ = true;
     }
     fingers_.push_back({window->id(), event.touchId, event.fingerId, x, y});
     out.push_back(message(MessageType::TouchDown, static_cast<int>(fingers_.size()) - 1));
-    if (fingers_.size() == 2) {
-      tapPossible_ = true;
-      secondDownAt_ = event.timestamp;
-    } else {
-      tapPossible_ = false;
-    }
+    if (fingers_.size() == 2) secondDownAt_ = event.timestamp;
+    else if (fingers_.size() > 2) tapPossible_ = false;
     return;
   }
   if (index < 0) return;  // a finger we never saw go down
   const Finger& finger = fingers_[index];
+  // A first finger that strays while still alone rules the tap out as well.
   if (std::fabs(x - finger.downX) > tapSlop || std::fabs(y - finger.downY) > tapSlop) tapPossible_ = false;
   if (event.type == SDL_FINGERMOTION) {
     out.push_back(message(MessageType::TouchMove, index));
@@ -318,6 +318,7 @@
   out.push_back(message(MessageType::TouchUp, index));
   if (tapPossible_ && pairParts && event.timestamp - secondDownAt_ <= tapMilliseconds)
     out.push_back(gesture(GestureKind::TwoFingerTap));
+  // The finger left down makes no further tap with another one that joins it.
   if (pairParts) tapPossible_ = false;
   if (fingers_.empty()) out.push_back(gesture(GestureKind::End));
 }
